The feedback sentences are worded for plurals only, so a count of one reads badly. A shop that sells out once is told "in 1 giorni: 1 pezzi di domanda persi", and a link ordered once gets "con 1 ordini di 40,0 pezzi in media, uno ogni 50,0 giorni", an average and an interval that a single order does not have. Give the whole-number counts of days, lost units, orders and pieces in these sentences proper singular Italian. Other counts keep today's text, as do averages shown with a decimal. A language that has no translation of a singular wording yet must keep the sentence it shows today.

The sentences are fixed Italian texts with places for the figures, and the nouns around those places are always plural. `SoldOutSentence` puts `figures.days` before "giorni" and `figures.lost_units` before "pezzi di domanda persi", whatever their values are. That is right for most counts and wrong for one, which is an ordinary count for a short run or a careful player.

Take a sold-out finding on Negozio 1 with `days` 1, `lost_units` 1 and 100 euro of revenue lost. The present lines give "Il Negozio 1 è rimasto senza merce in 1 giorni: 1 pezzi di domanda persi, 100,00 € di ricavo mancato." With the new lines it becomes "Il Negozio 1 è rimasto senza merce in un solo giorno: un pezzo di domanda perso, 100,00 € di ricavo mancato."

The order sentences have a worse problem than grammar. `OrdersPlaced` speaks of an average order and of "uno ogni %5 giorni". With one order there is nothing to average, and `days_between` is the days played divided by one, so it is the length of the run and not an interval. One order of 40 units in 50 days reads today as "con 1 ordini di 40,0 pezzi in media, uno ogni 50,0 giorni; ". The singular wording says "con un solo ordine di 40,0 pezzi in 50,0 giorni; ", which is what those two figures mean in that case.

The obvious alternative is to build each sentence from small phrases, such as a helper that returns "un giorno" or "3 giorni" for a place in the text. I decide against it because the Italian text is the id of its translation. Changing the general sentences to take phrases would change their ids, and then even the plural sentences would lose their translation. Agreement also reaches beyond the noun: "persi" has to become "perso", and "ne bastavano" has to become "ne bastava". So I keep the general texts character for character and add whole wordings beside them.

Qt's own plural forms are the other candidate, but `Tr` takes only a text and no count. Even with a count, one form per sentence would not cover `SoldOutSentence`, where days and units can each be one independently. That function therefore gets three additional wordings: one for a single day with a single unit, one for a single day, and one for a single unit.

New texts have a cost in the other language. A text without a translation comes back as the Italian itself, at least in `LanguageTexts::Translate`, and `Tr` probably behaves the same way. An English debriefing would then show an Italian sentence, or an `OrdersPlaced` half in Italian joined to an English second half. That would be worse than "1 days", so choosing a singular wording has to depend on the language having it.

`HasWording` makes that decision. It is true when `WindowsLanguage()` is Italian, and otherwise true only when `Tr` returns something different from the Italian text. Where it is false, the code goes on to the more general wording and prints the figure 1 as it does now. As soon as the translation gains an entry, the singular wording is used without another change here. The texts are marked with `LORVANE_TEXT`, so that lupdate can find them although they reach `Tr` through a constant.

In `FrequentOrdersSentence` the count that can be one is `economic_orders`. Suppose five orders of 4 units left in 50 days and the reference quantity is 40. The link carried 0.4 units a day, so 40 units last 100 days, and today the second half says "ne bastavano 1, uno ogni 100,0 giorni". An interval of 100 days in a run of 50 makes little sense. The new text says "ne bastava uno solo, sufficiente per 100,0 giorni", which matches the definition of `economic_days_between` as the days a reference quantity lasts.

I do not add a wording for a reference quantity of one piece to that same sentence. The rule reports orders under half the reference quantity, so a reference of one would need an average order below half a unit. `LargeOrdersSentence` is different: orders over twice the reference are quite possible when the reference is 1. There "di 1 pezzi" becomes "di un pezzo", with only the interval and the money left as places.

`Supply` has the same two problems in short form. A site supplied once in 50 days with 40 units reads "ogni 50,0 giorni con circa 40 pezzi", and the new text is "una sola volta con 40 pezzi". I leave out "circa" there because the average over one order is the order itself. When the rounded average is one over several orders, "circa 1 pezzi" becomes "circa un pezzo". The test for `days_between` stays first, so a site without orders still gives "mai", and `average_order` is still dereferenced only after that test.

Figures that go through `DecimalText` keep the plural even when they show "1,0". They are averages or quotients written with a decimal, and "1,0 giorni" is normal Italian. This is also why the single-order wording keeps `DecimalText` for its quantity and its days. Switching those to whole numbers would bring back "1 pezzi" and "1 giorni" there and call for still more variants, while the decimal form matches the other figures in the same sentence.

The places in each new text are numbered from %1 without gaps, and each text with places is filled by its own `arg` call. I do not want to reuse the general argument list with some places missing, because a multi-argument `arg` assigns its values to the places in ascending order, so a skipped number would shift the values after it. Filling the singular texts in one call also keeps the protection against a percent sign in a site's name. I therefore place the existing comment about this above all the returns of `SoldOutSentence`.

For callers nothing changes in form: `FeedbackSentences` still gives one sentence per finding in the findings' order, and the windows and the report pick up the new wording through it. The signatures are untouched, and so are the texts for counts of zero or of two and more. Only the sentences with a count of one differ, and in a language without the new wordings not even those do. The English entries still have to be written in the translation, which is separate work.

A test should pin down the four combinations of days and units in the sold-out sentence, including days 1 with one unit, because the order of the conditions matters there. It should also cover one order under `LargeOrders`, `economic_orders` of 1, a reference quantity of 1, and a best-plan gap in which one side was supplied once and the other never. A last case belongs in English: with no entry for a singular wording, the sentence must equal the general translation with the figure 1 in it.

@@ -2,8 +2,9 @@
  * Turns the findings of the feedback rules into Italian sentences, and those into an HTML list.
  * RunFeedback reads the prices from the cells, has FindFeedback judge the days by them and hands
  * the findings to FeedbackSentences; Sentence then picks the wording by the finding's rule and
- * fills it with the run's figures. FeedbackHtml takes finished sentences, so the same text also
- * serves where no markup is wanted. No state is kept between calls.
+ * fills it with the run's figures. A count of one has wordings of its own, used where the language
+ * shown has them. FeedbackHtml takes finished sentences, so the same text also serves where no
+ * markup is wanted. No state is kept between calls.
  */
 #include "feedback_text.h"
 
@@ -35,9 +36,36 @@
 
 QString Whole(int64_t value) { return QString::number(value); }
 
+// Whether the language shown has the wording `italian`, one of those for a count of one. Where a
+// translation lacks it, the general sentence with the figure 1 is better than an Italian one.
+bool HasWording(const char* italian) {
+  return WindowsLanguage() == Language::Italian || Tr(italian) != ToQString(italian);
+}
+
 QString SoldOutSentence(const Finding& finding, const SoldOutFigures& figures) {
+  static constexpr const char* kOneDayOneUnit =
+      LORVANE_TEXT("Il %1 è rimasto senza merce in un solo giorno: un pezzo di domanda perso, %2 "
+                   "di ricavo mancato.");
+  static constexpr const char* kOneDay =
+      LORVANE_TEXT("Il %1 è rimasto senza merce in un solo giorno: %2 pezzi di domanda persi, %3 "
+                   "di ricavo mancato.");
+  static constexpr const char* kOneUnit =
+      LORVANE_TEXT("Il %1 è rimasto senza merce in %2 giorni: un pezzo di domanda perso, %3 di "
+                   "ricavo mancato.");
+  const bool one_day = figures.days == 1;
+  const bool one_unit = figures.lost_units == 1;
   // One arg call with all the values fills the places in a single pass, so a percent sign inside a
   // site's name is not taken for another place. The longer sentences below rely on this too.
+  if (one_day && one_unit && HasWording(kOneDayOneUnit)) {
+    return Tr(kOneDayOneUnit).arg(SiteName(finding.site), EuroText(finding.money));
+  }
+  if (one_day && HasWording(kOneDay)) {
+    return Tr(kOneDay).arg(SiteName(finding.site), Whole(figures.lost_units),
+                           EuroText(finding.money));
+  }
+  if (one_unit && HasWording(kOneUnit)) {
+    return Tr(kOneUnit).arg(SiteName(finding.site), Whole(figures.days), EuroText(finding.money));
+  }
   return Tr("Il %1 è rimasto senza merce in %2 giorni: %3 pezzi di domanda persi, %4 di ricavo "
             "mancato.")
       .arg(SiteName(finding.site), Whole(figures.days), Whole(figures.lost_units),
@@ -60,8 +88,18 @@
 }
 
 // "Hai rifornito il Negozio 1 dal Magazzino A con 20 ordini di 6,0 pezzi in
-// media, uno ogni 10,0 giorni; "
+// media, uno ogni 10,0 giorni; ", or for a single order "... con un solo
+// ordine di 40,0 pezzi in 50,0 giorni; "
 QString OrdersPlaced(const Finding& finding, const OrderFigures& figures) {
+  static constexpr const char* kOneOrder =
+      LORVANE_TEXT("Hai rifornito il %1 %2 con un solo ordine di %3 pezzi in %4 giorni; ");
+  // The average of one order is the order itself, and the days between orders are then all the
+  // days played.
+  if (figures.orders == 1 && HasWording(kOneOrder)) {
+    return Tr(kOneOrder).arg(SiteName(finding.site), SourceName(finding),
+                             DecimalText(figures.average_order),
+                             DecimalText(figures.days_between));
+  }
   return Tr("Hai rifornito il %1 %2 con %3 ordini di %4 pezzi in media, uno ogni %5 "
             "giorni; ")
       .arg(SiteName(finding.site), SourceName(finding), Whole(figures.orders),
@@ -69,8 +107,17 @@
 }
 
 QString FrequentOrdersSentence(const Finding& finding, const OrderFigures& figures) {
+  static constexpr const char* kOneWasEnough =
+      LORVANE_TEXT("con la quantità economica di %1 pezzi ne bastava uno solo, sufficiente per %2 "
+                   "giorni: %3 di viaggi in più.");
   // OrdersPlaced ends in a semicolon and a space, and this half completes its sentence. Both
   // halves are filled before they are joined, so the places here can start again from %1.
+  if (figures.economic_orders == 1 && HasWording(kOneWasEnough)) {
+    return OrdersPlaced(finding, figures) +
+           Tr(kOneWasEnough)
+               .arg(Whole(figures.reference_quantity), DecimalText(figures.economic_days_between),
+                    EuroText(finding.money));
+  }
   return OrdersPlaced(finding, figures) +
          Tr("con la quantità economica di %1 pezzi ne bastavano %2, uno ogni %3 "
             "giorni: %4 di viaggi in più.")
@@ -79,6 +126,14 @@
 }
 
 QString LargeOrdersSentence(const Finding& finding, const OrderFigures& figures) {
+  static constexpr const char* kOfOnePiece =
+      LORVANE_TEXT("con la quantità economica di un pezzo l'ordine sarebbe partito ogni %1 "
+                   "giorni: la merce in più è costata circa %2 di mantenimento.");
+  if (figures.reference_quantity == 1 && HasWording(kOfOnePiece)) {
+    return OrdersPlaced(finding, figures) +
+           Tr(kOfOnePiece)
+               .arg(DecimalText(figures.economic_days_between), EuroText(finding.money));
+  }
   return OrdersPlaced(finding, figures) +
          Tr("con la quantità economica di %1 pezzi l'ordine sarebbe partito ogni %2 "
             "giorni: la merce in più è costata circa %3 di mantenimento.")
@@ -104,14 +159,25 @@
   return Tr(most.second).arg(EuroText(most.first));
 }
 
-// "ogni 12,5 giorni con circa 220 pezzi", or "mai".
+// "ogni 12,5 giorni con circa 220 pezzi", "una sola volta con 40 pezzi", or
+// "mai".
 QString Supply(const SupplyFigures& supply) {
+  static constexpr const char* kOnceOnePiece = LORVANE_TEXT("una sola volta con un pezzo");
+  static constexpr const char* kOnce = LORVANE_TEXT("una sola volta con %1 pezzi");
+  static constexpr const char* kOnePiece = LORVANE_TEXT("ogni %1 giorni con circa un pezzo");
   // A supply with days_between must have average_order as well, since that is dereferenced below
   // without a test of its own. The average is rounded to whole pieces, halves away from zero:
   // 219.5 reads as 220.
   if (!supply.days_between) return Tr("mai");
+  const int64_t pieces = std::llround(*supply.average_order);
+  const bool once = supply.orders == 1;
+  if (once && pieces == 1 && HasWording(kOnceOnePiece)) return Tr(kOnceOnePiece);
+  if (once && HasWording(kOnce)) return Tr(kOnce).arg(Whole(pieces));
+  if (pieces == 1 && HasWording(kOnePiece)) {
+    return Tr(kOnePiece).arg(DecimalText(supply.days_between));
+  }
   return Tr("ogni %1 giorni con circa %2 pezzi")
-      .arg(DecimalText(supply.days_between), Whole(std::llround(*supply.average_order)));
+      .arg(DecimalText(supply.days_between), Whole(pieces));
 }
 
 QString BestPlanSentence(const Finding& finding, const BestPlanFigures& figures) {
